When a menu put into the command bar has a separator among its top-level items, the bar shows an enabled push button there with no text and command id 0. The user can tap it although it stands for nothing. Such a separator should appear as an ordinary tool bar separator instead. The menus and commands around it should keep their order, command ids and appearance.

InsertMenuButtons treats each top-level item as one of two things: a popup, which gets TBSTYLE_DROPDOWN and an id counted from kMenuButtonBase, or a command, which gets TBSTYLE_BUTTON and the id from GetMenuItemID. A separator has no submenu, so it falls into the second group. Its state is read, but just for MF_GRAYED and MF_DISABLED, so a plain separator even comes out with TBSTATE_ENABLED. The cause is simply that MF_SEPARATOR is never tested.

Take a menu with a popup, a separator and a command with id 40010. Under the present lines the bar gets a drop-down button with id 0xE800, then an enabled autosized button with empty text, I_IMAGENONE and probably id 0, then a button with id 40010. A tap on the middle one probably sends the window a WM_COMMAND with id 0. Under the new lines the middle entry has fsStyle TBSTYLE_SEP, while fsState, idCommand and iBitmap stay zero. The first and third entries keep the values they have now. A popup after the separator, at position 2, still gets 0xE802, because the id is counted from the item's position in the menu and the separator still takes up one.

The test for MF_SEPARATOR needs care with popups. On this platform's API, GetMenuState returns a popup's item count in the high byte of the low word, and MF_SEPARATOR is 0x0800. A popup with eight items would then look like a separator and vanish from the bar as a menu. I have not confirmed that this implementation of GetMenuState reports the count, but checking that GetSubMenu returned null first makes the answer irrelevant. The existing MF_GRAYED and MF_DISABLED test uses the lowest two bits, so the count cannot disturb it.

I could skip separators entirely, which would also remove the dead button, but it would lose the grouping the menu's author asked for. Disabling the button would leave an empty button face in the bar. The tool bar already has a separator style, so using it is the natural mapping. I leave iBitmap at zero for it because a tool bar separator conventionally takes its width from that field, and I_IMAGENONE makes no sense as a width. The separator must still carry the menu handle in dwData, since that is how the bar's old menu entries are found and erased when a new menu replaces them. Building the button in a small function, MenuBarButton, lets the separator case return early and keeps the loop to the insertion alone.

A test should insert a menu with a separator between a popup and a command, then check the three styles and ids. It should also check that a popup with eight items stays a drop-down button, and that inserting a second menu leaves no separator behind from the first. It still has to be checked that LoadMenuW marks a resource's separators with MF_SEPARATOR; it probably does, since pop-up menus need the same information to draw them.

@@ -52,6 +52,31 @@
   return ToolbarProc(hwnd, msg, wParam, lParam);
 }
 
+// The button for item k of a menu bar. A separator among the top-level items
+// becomes a tool bar separator, as a 0 entry of a TOOLBAR resource does.
+ToolButton MenuBarButton(HMENU menu, int k) {
+  ToolButton tb;
+  // Marks the button as the menu's, so that a new menu bar replaces it.
+  tb.b.dwData = DWORD_PTR(menu);
+  HMENU sub = GetSubMenu(menu, k);
+  UINT state = GetMenuState(menu, UINT(k), MF_BYPOSITION);
+  // A popup's state may carry its item count in the high byte, where eight
+  // items would look like MF_SEPARATOR.
+  if (!sub && (state & MF_SEPARATOR)) {
+    tb.b.fsStyle = TBSTYLE_SEP;
+    return tb;
+  }
+  WCHAR text[128] = {};
+  GetMenuStringW(menu, UINT(k), text, 128, MF_BYPOSITION);
+  tb.text = text;
+  tb.menu = sub;
+  tb.b.idCommand = sub ? kMenuButtonBase + k : int(GetMenuItemID(menu, k));
+  tb.b.iBitmap = I_IMAGENONE;
+  tb.b.fsState = (state & (MF_GRAYED | MF_DISABLED)) ? 0 : TBSTATE_ENABLED;
+  tb.b.fsStyle = BYTE(TBSTYLE_AUTOSIZE | (sub ? TBSTYLE_DROPDOWN : TBSTYLE_BUTTON));
+  return tb;
+}
+
 bool InsertMenuButtons(HWND hwndCB, HMENU menu, WORD iButton) {
   Toolbar* s = ToolbarOf(hwndCB);
   if (!s || !menu) return false;
@@ -65,20 +90,7 @@
   s->menuBar = menu;
   size_t at = std::min<size_t>(iButton, s->buttons.size());
   int n = GetMenuItemCount(menu);
-  for (int k = 0; k < n; ++k) {
-    ToolButton tb;
-    HMENU sub = GetSubMenu(menu, k);
-    WCHAR text[128] = {};
-    GetMenuStringW(menu, UINT(k), text, 128, MF_BYPOSITION);
-    tb.text = text;
-    tb.menu = sub;
-    tb.b.idCommand = sub ? kMenuButtonBase + k : int(GetMenuItemID(menu, k));
-    tb.b.iBitmap = I_IMAGENONE;
-    tb.b.fsState = (GetMenuState(menu, UINT(k), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) ? 0 : TBSTATE_ENABLED;
-    tb.b.fsStyle = BYTE(TBSTYLE_AUTOSIZE | (sub ? TBSTYLE_DROPDOWN : TBSTYLE_BUTTON));
-    tb.b.dwData = DWORD_PTR(menu);
-    s->buttons.insert(s->buttons.begin() + long(at++), tb);
-  }
+  for (int k = 0; k < n; ++k) s->buttons.insert(s->buttons.begin() + long(at++), MenuBarButton(menu, k));
   LayoutToolbar(hwndCB);
   return true;
 }
